When a pictures folder cannot be imported, the error often hides the cause. An images folder that cannot be opened is reported as having 0 pictures. A count mismatch gives no sign that a stray file such as notes.txt was counted. A wrong number in the second line of K.txt is blamed on the first. File system failures while listing pictures or looking for intrinsics.json or D.txt can escape as something other than ImportError.

Please make these messages state the real cause and always arrive as ImportError. Folders that import today must still import identically.

The weakest message comes from the loop that collects the pictures. It constructs `fs::directory_iterator(folder, error)` and never looks at `error` afterwards. When the folder cannot be opened, the loop runs zero times and the count check speaks instead. With a missing images folder and five poses, the user reads "has 0 pictures, but poses.txt has 5 poses", which suggests an empty folder and not a missing or protected one. Under the new lines the same input gives "cannot be listed: " followed by the system's own text, for example "No such file or directory".

The loop has a second problem. The `error` argument covers only the construction of the iterator, whereas a range-based for advances it with `operator++`, which throws `fs::filesystem_error`. The readers of folders promise ImportError, so a failure in the middle of a listing breaks that promise. An explicit loop with `entry.increment(error)` sends both failures into the same variable, and one check after the loop reports them. The loop condition tests `!error` first, so a failed iterator is never dereferenced. The filter for hidden names stays as it is.

`fs::exists` without an error code has the same flaw: it throws `fs::filesystem_error` when the status cannot be determined, for instance when permission to search the folder is missing. This affects the lookups of both intrinsics.json and D.txt. I prefer a small helper, `isThere`, to a try block around the whole import, because the helper knows which file was being looked up and can name it. A file that simply does not exist is not an error for the overload of `fs::exists` that takes an error code, so an absent D.txt still means a camera without those terms, and an absent intrinsics.json still selects the other form.

The count mismatch itself is correct but hard to act on. Every entry that is not hidden counts as a picture, so one notes.txt beside twelve PNG files makes thirteen. With pictures 0000.png to 0011.png and twelve poses, the present message ends after "12 poses". The new one continues with "; not all have the same extension, see 0011.png and notes.txt". I considered rejecting or skipping files by extension, but that would change which folders are accepted and needs a list of formats that this code does not have. A hint in a failure that happens anyway carries no such risk.

The hint comes from the first two neighbours in the sorted list whose extensions differ. That keeps the message short however many files there are, and it does not claim to know which of the two is wrong, since a folder may mix .jpg and .png on purpose. When all extensions agree, or there are no files, `strayHint` returns an empty string and the message reads exactly as it does today.

The matrix check folds three conditions into one `x.fail`, so it always blames the first row. Take the rows "500 0 320", "0.2 500 240" and "0 0 1", starting on line 1 of K.txt. Today the error points at line 1, where nothing is wrong. The new checks point at line 2 and end with "but the first number is 0.2". A skew entry, a non-positive `fx` and a non-positive `fy` likewise get their own row and show the number as it is written in the file.

`isSound()` stays as the last check. It is documented as requiring positive focal lengths and a plausible principal point, so testing `fx` and `fy` against 0 first rejects nothing that it would accept. For what remains I print all four values and do not guess which one it objects to. The third row is still not verified, because refusing a matrix that imports today would go beyond better messages.

Tests should pin down the missing images folder, the stray file, a mismatch with uniform extensions whose text is unchanged, and a bad number in each of the first two matrix rows, including the reported line. They should compare the system's text loosely, since it varies by platform. An existing test that expects "has 0 pictures" for a missing folder, or the whole matrix message word for word, would have to be checked; the old matrix wording survives as the beginning of the new one.

@@ -25,20 +25,40 @@
 
 constexpr double kUsualRate = 30;
 
+/// Whether the file exists. Throws ImportError when the system cannot tell, say for want of permission.
+bool isThere(const fs::path& file) {
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    if (error)
+        throw ImportError(file.string() + ": cannot be looked up: " + error.message());
+    return there;
+}
+
+/// Names two files with different extensions, one of which may be no picture; empty when all are alike.
+std::string strayHint(const std::vector<fs::path>& files) {
+    const auto first = std::ranges::adjacent_find(
+        files, [](const fs::path& a, const fs::path& b) { return a.extension() != b.extension(); });
+    if (first == files.end())
+        return {};
+    return "; not all have the same extension, see " + first->filename().string() + " and " +
+           (first + 1)->filename().string();
+}
+
 std::vector<fs::path> listPictures(const fs::path& folder, std::size_t expected, const std::string& poses) {
     std::vector<fs::path> files;
     std::error_code error;
-    // Skips only hidden entries, so any other file counts as a picture; an unreadable folder lists
-    // nothing and then fails the count check unless no poses were expected.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (!entry.path().filename().string().starts_with('.'))
-            files.push_back(entry.path());
+    // Skips only hidden entries, so any other file counts as a picture.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (!entry->path().filename().string().starts_with('.'))
+            files.push_back(entry->path());
+    if (error)
+        throw ImportError(folder.string() + ": cannot be listed: " + error.message());
     // Sorting orders the files by name, so "10.png" comes before "2.png"; the i-th sorted file
     // takes the i-th pose.
     std::ranges::sort(files);
     if (files.size() != expected)
         throw ImportError(folder.string() + ": has " + std::to_string(files.size()) + " pictures, but " +
-                          poses + " has " + std::to_string(expected) + " poses");
+                          poses + " has " + std::to_string(expected) + " poses" + strayHint(files));
     return files;
 }
 
@@ -130,10 +150,21 @@
     // Width and height stay 0, so the size is later taken from the first picture; only fx, fy, cx
     // and cy are read from the matrix.
     Calibration camera{0, 0, x.number(0), y.number(1), x.number(2), y.number(2), Lens::straight, {}};
-    // The skew entry and the first entry of the second line must be 0.
-    if (!camera.isSound() || x.number(1) != 0 || y.number(0) != 0)
-        x.fail("expected fx 0 cx, then 0 fy cy, then 0 0 1");
-    if (fs::exists(folder / "D.txt")) {
+    // The skew entry and the first entry of the second line must be 0. Where a single number is wrong,
+    // the failure names its line and shows the number as it is written there.
+    const std::string form = "expected fx 0 cx, then 0 fy cy, then 0 0 1, but ";
+    if (x.number(1) != 0)
+        x.fail(form + "the second number is " + std::string(x.text(1)));
+    if (y.number(0) != 0)
+        y.fail(form + "the first number is " + std::string(y.text(0)));
+    if (camera.fx <= 0)
+        x.fail(form + "fx is " + std::string(x.text(0)));
+    if (camera.fy <= 0)
+        y.fail(form + "fy is " + std::string(y.text(1)));
+    if (!camera.isSound())
+        x.fail(form + "no camera has fx " + std::string(x.text(0)) + ", fy " + std::string(y.text(1)) +
+               ", cx " + std::string(x.text(2)) + " and cy " + std::string(y.text(2)));
+    if (isThere(folder / "D.txt")) {
         const TextTable bend(folder / "D.txt");
         bend.rows().front().needColumns(2);
         camera.lens = Lens::radialPixels;
@@ -184,7 +215,7 @@
 Sequence readPicturesFolder(const fs::path& folder, const ImportOptions& options) {
     // The form is chosen by whether intrinsics.json exists; only the K.txt form uses the rate
     // option, since the other form's poses carry their own times.
-    Sequence sequence = fs::exists(folder / "intrinsics.json")
+    Sequence sequence = isThere(folder / "intrinsics.json")
                             ? readGeneral(folder)
                             : readWithMatrix(folder, options.rate.value_or(kUsualRate));
     keepRange(sequence.shots, options.pictures, folder);
